The stored-form test compares written bytes and reads them back for just two assigners, one with 32-bit integers and one with text. The i16, float and double assigners have forms of their own, which are saved in projects, so a wrong width or kind byte there could slip through. Pin those three forms against hand-built bytes, and check that each form reads back as its own kind.

The read-back loop goes over two forms, `small_bytes` and `full_bytes`. The first is the 42-byte form of an i32 assigner and the second belongs to a string assigner. The file format gives each entry value a kind byte and a payload of that kind, so i16, float and double each have a payload this test does not exercise. If the i16 assigner wrote its value as four bytes, neither form in the loop would show it. These bytes end up in saved projects, so such a slip would make existing files unreadable.

I build the expected bytes by hand for the three kinds. Reading and rewriting alone would be weaker, because a writer and a reader that share the same mistake still agree with each other. The three forms have the same layout apart from the kind and the value, so a small local helper takes those two and keeps the layout in one place. I leave `small_bytes` spelled out in full, since it serves as the plain example with its size and length byte checked. A table of cases does not fit well, because each assigner is a different template instance.

The values are chosen so that their bytes are telling. The i16 value is -2, which must be stored as the bytes fe ff; a negative number also shows that the sign survives reading. The float is 0.1f, whose single-precision bits are 0x3dcccccd, and I write that pattern as a `u32` so the expectation does not depend on another float conversion. The double is -2.25, which is exact in binary. By the layout in the helper, the i16 form is 40 bytes, the float form 42 and the double form 46. I assert the 40 and the 46, because they differ from the 42 of the i32 form, while the float form has the same length and is told apart by its kind bytes and its value.

The existing loop then takes all five forms. Today it reads `small_bytes`, checks that the archive position is at the end and checks that rewriting gives the same bytes, and the new forms get the same treatment. I also compare `ValueKind()` with the stored kind, which lies at index 5, after the version byte and the four length bytes. For the i16 form that byte is 1 and for the double form it is 5. Rewriting would probably reveal a wrong kind too, but only as a mismatch between two byte vectors, whereas the direct check says what went wrong. With five forms in one loop a failure also needs a label, so I trace the kind byte, which is different for each of them.

Nothing outside the test has to change. The reader adds stored entries through `AddEntry`, which accepts a value of the assigner's own type, so the single entry in each new form should survive the round trip. The values are finite, so NaN comparison plays no part here.

@@ -255,6 +255,36 @@
   // 0x29 is 41, one less than the 42 bytes of the whole form.
   EXPECT_EQ(small_bytes.data[1], 0x29);
 
+  // The other number kinds have the same layout. Only the two kind bytes and the value differ, and
+  // the value takes 2 bytes as i16, 4 as float and 8 as double.
+  auto number_form = [&no_symbol](uint8_t kind, const Bytes& value) {
+    return Bytes().chunk(1, Bytes()
+                                .u8(kind)
+                                .chunk(1, Bytes().bytes(no_symbol).str(u"").str(u"F"))
+                                .count(1)
+                                .str(u"a")
+                                .bytes(no_symbol)
+                                .u8(kind)
+                                .bytes(value));
+  };
+  UniqueValueSymbolAssigner<int16_t> shorts;
+  shorts.FieldName = str_t(u"F");
+  shorts.AddEntry(i16(-2), str_t(u"a"), nullptr);
+  const Bytes short_bytes = number_form(1, Bytes().u16(0xfffe));
+  EXPECT_EQ(written(shorts), short_bytes.data);
+  EXPECT_EQ(short_bytes.data.size(), 40u);
+  UniqueValueSymbolAssigner<float> floats;
+  floats.FieldName = str_t(u"F");
+  floats.AddEntry(f32(0.1f), str_t(u"a"), nullptr);
+  const Bytes float_bytes = number_form(4, Bytes().u32(0x3dcccccd));  // the bits of 0.1f
+  EXPECT_EQ(written(floats), float_bytes.data);
+  UniqueValueSymbolAssigner<double> doubles;
+  doubles.FieldName = str_t(u"F");
+  doubles.AddEntry(f64(-2.25), str_t(u"a"), nullptr);
+  const Bytes double_bytes = number_form(5, Bytes().f64(-2.25));
+  EXPECT_EQ(written(doubles), double_bytes.data);
+  EXPECT_EQ(double_bytes.data.size(), 46u);
+
   // A string assigner with a default symbol, a default label and symbols on its entries.
   auto symbol = line(0xff0000ff);
   const std::vector<uint8_t> ref = symbol_ref_bytes(symbol.get());
@@ -276,10 +306,14 @@
 
   // Reading must end exactly at the last byte, and writing the result again must give the same
   // bytes.
-  for (const Bytes* form : {&small_bytes, &full_bytes}) {
+  for (const Bytes* form : {&small_bytes, &short_bytes, &float_bytes, &double_bytes, &full_bytes}) {
+    // The outer kind byte follows the version byte and the four length bytes.
+    const uint8_t kind = form->data[5];
+    SCOPED_TRACE(int(kind));
     MemoryArchive in(form->blob());
     std::unique_ptr<UniqueValueSymbolAssignerBase> back = read_unique_value_assigner(in);
     EXPECT_EQ(in.Tell(), form->data.size());
+    EXPECT_EQ(back->ValueKind(), kind);
     EXPECT_EQ(written(*back), form->data);
   }
   // The class's own Read does not read the form.
